From the list of operators' changes, a user can right-click a row and open the history of that record. The list of all records of a period has no such way in, so someone who finds a record there must look it up again in the other list to learn who changed it.

Offer "История по данной записи" on the period's records list too, opening the same window. In both lists the menu item should be greyed when the current row has no record key, rather than accept a click and do nothing.

The window with one record's history is built inside ShowRecordHistory, which is a method of Tmkrt_SeeHistoryOfRecords. The pop-up menu that leads to it is built in that class's constructor. TMkrt_SeeAllRecordsToPriem finishes its constructor with SetShowEditButtons(false) and attaches no menu to its grid, so its rows lead nowhere. Both lists show records, and the question of who changed a record arises in either of them.

ShowRecordHistory depends on very little that belongs to its own class. It reads CurrentDataSet(), takes the field idrrr from the current row, and passes RemoteServer to a new Tmkrt_RecordHistory. CurrentDataSet() and RemoteServer are members of the base Tfr_listSystemModuls, so the same steps work for any list frame whose result contains idrrr. That makes sharing the code cheap.

The second weakness is in the menu itself. A menu item starts enabled, and the present constructor never changes that. On a list that has not been loaded or has no rows, the user can still pick "История по данной записи". ShowRecordHistory then returns at its first check, and nothing on the screen explains why. This matters more once a second list has the item, because that list takes its rows from a different procedure.

I split the existing method into two functions in the anonymous namespace. CurrentRecordKey returns the key text of the current row, or an empty string when there is none. OpenRecordHistory takes a list frame, asks for the key and builds the modal window. A third function, AddHistoryMenu, creates the menu and its item, connects both handlers and attaches the menu to the grid. With the key lookup in one place, the greying and the opening cannot disagree about whether a row has a record behind it.

The other obvious route is to give TMkrt_SeeAllRecordsToPriem its own ShowRecordHistory together with menu members, as its sibling has. That needs new declarations in the class and a second copy of the window code. Moving the method up to Tfr_listSystemModuls would be worse, because most list screens derive from that frame and records to reception are no concern of theirs. Free functions in this file keep the knowledge of idrrr next to the lists that use it.

The public surface of Tmkrt_SeeHistoryOfRecords has to stay as it is. pmRecordHistory and miRecordHistory are public members, and ShowRecordHistory is a public method. AddHistoryMenu therefore returns both the menu and the item, and the constructor stores them in the same two members. The component names and the caption are also the same as before. ShowRecordHistory remains and simply calls OpenRecordHistory with its own frame.

The greying is done in the menu's OnPopup handler, which runs before the menu is shown. Setting the state at load time would be less reliable, because the current row moves between loads and the dataset can be closed or emptied in the meantime. At pop-up time the question is asked about exactly the row the user is about to act on. The check in OpenRecordHistory stays as well, since ShowRecordHistory can be called directly without any menu.

Take a loaded period list whose current row has idrrr equal to "6F9619FF-8B86-D011-B42D-00C04FC964FF". Under the present lines, a right click on the grid of TMkrt_SeeAllRecordsToPriem finds no menu set by its constructor. Under the new lines the menu opens with its item enabled. A click creates a Tmkrt_RecordHistory whose IdRecord is that GUID text, loads it, and shows the window centred on the main form. The same row in the operators' changes gives the same window before and after.

Now take the operators' changes with a loaded result of zero rows. At present the item is enabled, the click reaches ShowRecordHistory, IsEmpty() is true and the method returns silently. With the new lines CurrentRecordKey returns an empty string when the menu opens, so SetEnabled(false) is called and the item is grey. If the user then loads a period with rows and opens the menu again, the handler enables the item, so the grey state does not stick.

There is one small difference for a key that is not null but has empty text. The present method passes such a value on as IdRecord, and the history would probably fail to load, because an empty string is no GUID. CurrentRecordKey makes no distinction between an empty text and a missing key, so the item is grey and the window does not open. I consider that the right result, because such a row identifies no record.

The new item depends on the period's procedure returning idrrr. The field is not a grid column in the operators' list, and the existing comment there already says that the procedure must supply it. For prsys_rasp_SeeAllRecordsByDT I expect the same, since it returns records to reception, but this still has to be checked against the database. If the column were absent, FindField would give no field and the item would stay grey, so the list itself would go on working. I put a comment at that statement so that the requirement is known to whoever changes the procedure.

Ownership needs some care because the handlers now come from a free function. The menu and the item get the list frame as their owner, exactly as they do today, so they are freed with it. The lambdas capture the frame and the item as plain pointers, and neither can outlive what it points to. I pass the frame to AddHistoryMenu as a pointer and not as a reference, to make it clear at the call that the address is kept.

Inside the window the order of steps has to remain. The history frame gets RemoteServer, its SQLWork gets the same server, and IdRecord is set before LoadData runs. Only then does ShowModal start, so the window opens already filled. The form still lives on the stack and owns the history frame. The only change in this part is that the server comes from the list passed in instead of from the method's own object.

A test should open the menu on a TMkrt_SeeAllRecordsToPriem whose result contains idrrr and check that the item is enabled and that a click shows a form named frmRecordHistory holding that IdRecord. It should also open the menu of each period list with no rows and expect a disabled item, then load a row and expect it enabled again. A result without idrrr deserves a case of its own, with the item disabled. For Tmkrt_SeeHistoryOfRecords, it is worth asserting that pmRecordHistory and miRecordHistory are still set and that a direct call of ShowRecordHistory on an empty list shows nothing.

@@ -3,8 +3,9 @@
  * fills the grid's columns from a table and hides the editing buttons; each LoadData writes a
  * T-SQL batch into LoadSQL and hands over to the base class, which does the loading. The two
  * period lists take their range from DateBegin and DateEnd, while the single-record list needs
- * IdRecord set before LoadData. The lists meet in ShowRecordHistory, where a row of the operators'
- * changes opens the history of its record in a modal window.
+ * IdRecord set before LoadData. The lists meet in OpenRecordHistory, where a row of either period
+ * list opens the history of its record in a modal window; AddHistoryMenu gives both period lists the
+ * pop-up menu that leads there.
  */
 #include "common/schedule/RecordLists.h"
 
@@ -55,6 +56,62 @@
     list.RzToolButton1->SetVisible(false);
     list.RzToolButton2->SetVisible(false);
     list.RzToolButton3->SetVisible(false);
+}
+
+// The key of the record on the list's current row; empty when the list has not been loaded, has no
+// rows, or its result carries no key for the row.
+std::string CurrentRecordKey(const Tfr_listSystemModuls& list) {
+    auto* ds = list.CurrentDataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty()) return {};
+    // idrrr is the record's key; it is not among the grid's columns, so the procedure must return
+    // it although the user never sees it.
+    auto* key = ds->FindField("idrrr");
+    if (!key || key->IsNull()) return {};
+    return key->AsString();
+}
+
+// Shows the history of the list's current record in a modal window; nothing without a record key.
+void OpenRecordHistory(const Tfr_listSystemModuls& list) {
+    const std::string key = CurrentRecordKey(list);
+    if (key.empty()) return;
+    // The form lives on the stack and owns the history frame, so both are gone when the function
+    // returns and nothing is deleted by hand.
+    vcl::TForm form(nullptr);
+    form.SetName("frmRecordHistory");
+    auto* history = new Tmkrt_RecordHistory(&form);
+    history->SetListCaption("История записи на прием");
+    history->RemoteServer = list.RemoteServer;
+    // The frame and its executor hold the server separately; both get the calling list's server,
+    // and IdRecord is set, before LoadData builds and runs the batch.
+    history->SQLWork->SetRemoteServer(list.RemoteServer);
+    history->IdRecord = key;
+    // Loading comes before ShowModal, which returns only when the window closes; the window
+    // therefore opens already filled.
+    history->LoadData();
+    form.SetPosition(vcl::poMainFormCenter);
+    form.ShowModal();
+}
+
+// The pop-up menu of a period list and its single item.
+struct HistoryMenu {
+    vcl::TPopupMenu* menu;
+    vcl::TMenuItem* item;
+};
+
+// Gives the list's grid the pop-up "История по данной записи". The menu and its item are owned by
+// the frame and freed with it, so the handlers can hold plain pointers.
+HistoryMenu AddHistoryMenu(Tfr_listSystemModuls* list) {
+    auto* menu = new vcl::TPopupMenu(list);
+    menu->SetName("pmRecordHistory");
+    auto* item = new vcl::TMenuItem(list);
+    item->SetName("miRecordHistory");
+    item->SetCaption("История по данной записи");
+    item->OnClick = [list](vcl::TObject*) { OpenRecordHistory(*list); };
+    menu->Items()->Add(item);
+    // Asked at every opening, because the current row changes between loads.
+    menu->OnPopup = [list, item](vcl::TObject*) { item->SetEnabled(!CurrentRecordKey(*list).empty()); };
+    list->DBGridEh1->SetPopupMenu(menu);
+    return {menu, item};
 }
 
 // The batch of a period procedure: both ends as quoted literals.
@@ -118,6 +175,7 @@
     SetShowPeriod(true);
     SetShowExportButton(true);
     SetShowEditButtons(false);
+    AddHistoryMenu(this);
 }
 
 void TMkrt_SeeAllRecordsToPriem::SetupColumns() {
@@ -136,6 +194,8 @@
 }
 
 void TMkrt_SeeAllRecordsToPriem::LoadData() {
+    // The history menu takes the record's key from the column idrrr of this procedure's result;
+    // without that column its item stays grey.
     // The yyyymmdd form without separators is read the same way under any language or date-order
     // setting of the server. SetText replaces the whole statement, so no clearing is needed before
     // a reload.
@@ -157,16 +217,9 @@
     DateEnd = rtl::EndOfTheDay(rtl::Date());
     SetShowExportButton(true);
     SetShowEditButtons(false);
-    // The menu and its item are owned by the frame and freed with it, so the click handler can
-    // hold a plain this.
-    pmRecordHistory = new vcl::TPopupMenu(this);
-    pmRecordHistory->SetName("pmRecordHistory");
-    miRecordHistory = new vcl::TMenuItem(this);
-    miRecordHistory->SetName("miRecordHistory");
-    miRecordHistory->SetCaption("История по данной записи");
-    miRecordHistory->OnClick = [this](vcl::TObject*) { ShowRecordHistory(); };
-    pmRecordHistory->Items()->Add(miRecordHistory);
-    DBGridEh1->SetPopupMenu(pmRecordHistory);
+    const HistoryMenu history = AddHistoryMenu(this);
+    pmRecordHistory = history.menu;
+    miRecordHistory = history.item;
 }
 
 void Tmkrt_SeeHistoryOfRecords::SetupColumns() {
@@ -197,30 +250,7 @@
 }
 
 void Tmkrt_SeeHistoryOfRecords::ShowRecordHistory() {
-    auto* ds = CurrentDataSet();
-    // A right click also works on a list that has not been loaded or has no rows; then there is no
-    // current record to show.
-    if (!ds || !ds->Active() || ds->IsEmpty()) return;
-    // idrrr is the record's key; it is not among the grid's columns, so the procedure must return
-    // it although the user never sees it.
-    auto* key = ds->FindField("idrrr");
-    if (!key || key->IsNull()) return;
-    // The form lives on the stack and owns the history frame, so both are gone when the method
-    // returns and nothing is deleted by hand.
-    vcl::TForm form(nullptr);
-    form.SetName("frmRecordHistory");
-    auto* history = new Tmkrt_RecordHistory(&form);
-    history->SetListCaption("История записи на прием");
-    history->RemoteServer = RemoteServer;
-    // The frame and its executor hold the server separately; both get this list's server, and
-    // IdRecord is set, before LoadData builds and runs the batch.
-    history->SQLWork->SetRemoteServer(RemoteServer);
-    history->IdRecord = key->AsString();
-    // Loading comes before ShowModal, which returns only when the window closes; the window
-    // therefore opens already filled.
-    history->LoadData();
-    form.SetPosition(vcl::poMainFormCenter);
-    form.ShowModal();
+    OpenRecordHistory(*this);
 }
 
 } // namespace common
